A WAV recording gets its real lengths in the header only when the file is closed. If the process is killed first, a new file still declares no sound, and a carried-on file declares only the earlier part, although the samples are on disk. Keep the header close to the sound during recording, so that at most about the last second is undeclared. After a failed write, the header must not declare more sound than the file holds. Targets that cannot seek, such as pipes, must keep receiving sound as today, and normally closed files must stay the same.

WavOutput counts its sound in dataBytes_, and Header() turns that count into the length fields. The header goes out twice: once in OnOpen, when dataBytes_ is 0 for a new file, and once in OnClose, after a seek back to the start. Between those two moments, Write only appends samples and raises the count. The header on disk therefore describes the state at opening for as long as the recording runs.

That is harmless as long as OnClose runs. A recording can last for hours, however, and a killed or crashed process never reaches OnClose. The samples have mostly arrived in the file by then, but the data chunk still declares zero bytes. Many readers believe that field and show an empty file.

The carried-on case is subtler. OnOpen reopens the earlier file, sets dataBytes_ to the recorded it->second.dataBytes and returns without touching the header. If the process dies during the second session, the file looks healthy but ends where the first session ended. Nothing in it tells the user that more sound follows.

The remedy is to rewrite the header during recording, once a second of new sound has gone in. I keep a second count, headerBytes_, for the sound that the header on disk already declares, and compare it with dataBytes_ after each successful block. Measuring in bytes of sound rather than in clock time makes the behaviour the same for paced and untimed sinks, and a test can reach the threshold without waiting.

I considered rewriting the header after every block. PacedOutput works in 10 ms quanta, so that would mean about a hundred flushes and seeks per second of sound, all to save a fraction of a second. I also considered writing an oversized length at the start, but then an orderly reader would see a wrong length until the close, and a killed file would stay wrong for good. One refresh per second costs little and bounds the loss.

Take 48000 Hz, two channels and float samples. A frame is 8 bytes, so a second is 384000 bytes. If the process dies after 2.5 seconds, the present header declares 0 bytes of data. With the refresh it declares 768000 bytes, and the remaining half second is merely extra bytes after the declared chunk. If a carried-on file already holds 3840000 bytes and the process dies 4.2 seconds into the new session, the header now stays at 3840000, whereas it will then say 5376000.

The order of operations matters. Samples sit in the stdio buffer first, so a header written ahead of them could promise sound that a killed process never delivers. RefreshHeader therefore calls fflush for the samples, then writes the header and flushes that too, and finally returns to the position that ftell gave. This protects against the death of the process. It does not promise anything about power loss, because that would need a sync to the device, which is too heavy for this thread.

Targets that cannot seek need care. Today a pipe receives all its sound, and only the seek in OnClose fails and is reported through Failed. If the periodic refresh treated the same failure as a write error, the sound would stop after one second, which would be a regression. So when ftell or the seek to the start fails, I only clear refresh_ and leave the stream where it is. OnClose then reports the failed seek as before.

A failing fflush is a different matter, because samples were really refused, for example by a full disk. That goes to Failed with errno, and Write returns false through its existing return. The same holds if the header cannot be written or the stream cannot return to its end. Appending at an unknown position would damage the sound that is already there.

Failure also exposes a weakness in OnClose. A successful fwrite only means that the buffer took the bytes, so dataBytes_ can be ahead of the file once a later flush fails. OnClose then builds the header from that optimistic count. I want it to flush first and, if the file has failed by then, to lower the count to what the file's size allows, rounded down to whole frames.

For 16-bit stereo a frame is 4 bytes. Suppose dataBytes_ is 192000 but the file holds only 188415 bytes after its header. The present code puts 192000 into the header if its seek and write succeed. With the limit, the data length becomes 188412, which is the last whole frame in the file. The limit only ever lowers the count, so a partly written block that was never counted stays outside the declared sound.

Write has two branches, and each calls fwrite and raises the count by its own factor. The refresh has to follow a successful block in both formats, so I let the 16-bit branch only convert and point at conv_, and share one write after it. The byte count then comes from FrameBytes(), which the refresh, the size limit and the align field of the header use as well. The conversion itself is untouched, so the samples do not change.

A file that closes normally ends up with the same bytes as now, because the last header is built from the same count and overwrites the refreshed ones. Above the limit in Header() the data length stays clamped to 0xFFFFFFF0, and further refreshes simply repeat it. The state in OnOpen has to be reset for each opening, and a carried-on file starts with headerBytes_ equal to dataBytes_, since its header was completed when it was last closed.

A test can open an untimed float output at 48000 Hz stereo, call RenderOffline for 48000 frames and read the file through another handle before Close. The data length should be 384000. After another 24000 frames it should still be 384000, and after Close it should be 576000. The carried-on case deserves the same check with a paced sink, and a pipe should receive more than a second of sound without Write failing.

@@ -35,8 +35,10 @@
 std::mutex g_writtenM;
 std::map<std::string, WrittenWav> g_written;
 
-// Writes interleaved float blocks as a RIFF/WAVE file; the header's lengths are
-// filled in when the file is closed.
+// Writes interleaved float blocks as a RIFF/WAVE file. The header's lengths are
+// brought up to date about once per second of sound and again when the file is
+// closed, so that a file whose process died before that still declares its
+// sound, but for about the last second.
 class WavOutput final : public PacedOutput {
  public:
   WavOutput(std::string path, bool pcm16, IClock* clock, bool untimed)
@@ -48,6 +50,8 @@
     dataBytes_ = 0;
     failed_ = false;
     reported_ = false;
+    headerBytes_ = 0;
+    refresh_ = true;
     const AudioFormat f = Format();
     {
       std::lock_guard<std::mutex> g(g_writtenM);
@@ -60,6 +64,7 @@
         if (file_ && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == end &&
             std::fseek(file_, end, SEEK_SET) == 0) {
           dataBytes_ = it->second.dataBytes;
+          headerBytes_ = dataBytes_;  // its header was completed when it was closed
           return S_OK;
         }
         if (file_) std::fclose(file_);
@@ -73,17 +78,19 @@
       std::fprintf(stderr, "wav: cannot write the sound to '%s': %s\n", path_.c_str(), std::strerror(err));
       return E_ACCESSDENIED;
     }
-    std::vector<unsigned char> h = Header();
-    errno = 0;
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) Failed(errno);
+    errno = 0;
+    if (!PutHeader()) Failed(errno);
     return S_OK;
   }
 
   void OnClose() override {
     if (!file_) return;
-    std::vector<unsigned char> h = Header();
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) Failed(errno);
+    // The last sound goes out before the header, which must know whether it arrived.
+    errno = 0;
+    if (std::fflush(file_) != 0) Failed(errno);
+    if (failed_) LimitToFile();
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !PutHeader()) Failed(errno);
     const bool closed = std::fclose(file_) == 0;
     if (!closed) Failed(errno);
     const bool ok = closed && !failed_;
@@ -99,6 +106,7 @@
   bool Write(const float* data, std::size_t frames) override {
     if (!file_ || failed_) return false;
     const std::size_t n = frames * static_cast<std::size_t>(Format().channels);
+    const void* samples = data;  // as the file stores them
     if (pcm16_) {
       conv_.resize(n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -107,13 +115,15 @@
         v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         conv_[i] = static_cast<std::int16_t>(v * 32767.0f);
       }
-      errno = 0;
-      if (std::fwrite(conv_.data(), sizeof(std::int16_t), n, file_) != n) Failed(errno);
-      else dataBytes_ += n * 2;
+      samples = conv_.data();
+    }
+    const std::size_t bytes = frames * FrameBytes();
+    errno = 0;
+    if (std::fwrite(samples, 1, bytes, file_) != bytes) {
+      Failed(errno);
     } else {
-      errno = 0;
-      if (std::fwrite(data, sizeof(float), n, file_) != n) Failed(errno);
-      else dataBytes_ += n * 4;
+      dataBytes_ += bytes;
+      RefreshHeader();
     }
     return !failed_;
   }
@@ -135,7 +145,7 @@
   std::vector<unsigned char> Header() const {
     const AudioFormat f = Format();
     const std::uint16_t bits = pcm16_ ? 16 : 32;
-    const std::uint16_t align = static_cast<std::uint16_t>(f.channels * bits / 8);
+    const std::uint16_t align = static_cast<std::uint16_t>(FrameBytes());
     const std::uint32_t data = dataBytes_ > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<std::uint32_t>(dataBytes_);
     std::vector<unsigned char> b;
     PutTag(b, "RIFF");
@@ -154,11 +164,64 @@
     return b;
   }
 
+  // The bytes one frame takes in the file.
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(Format().channels) * (pcm16_ ? sizeof(std::int16_t) : sizeof(float));
+  }
+
+  // Writes the header for the present count where the file stands.
+  bool PutHeader() {
+    const std::vector<unsigned char> h = Header();
+    return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  }
+
+  // Brings the header on disk up to the sound written so far, once a second of
+  // sound has come that it does not declare yet.
+  void RefreshHeader() {
+    const std::uint64_t second = static_cast<std::uint64_t>(Format().sampleRate) * FrameBytes();
+    if (!refresh_ || dataBytes_ - headerBytes_ < second) return;
+    // The sound goes out first: the header must not declare what a dying
+    // process would still have in its buffer.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      Failed(errno);
+      return;
+    }
+    // What cannot seek (a pipe) goes on taking the sound without refreshes;
+    // closing it tells that its header could not be completed.
+    const long end = std::ftell(file_);
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+      refresh_ = false;
+      return;
+    }
+    errno = 0;
+    if (!PutHeader() || std::fflush(file_) != 0 || std::fseek(file_, end, SEEK_SET) != 0) {
+      Failed(errno);
+      return;
+    }
+    headerBytes_ = dataBytes_;
+  }
+
+  // After a failure the count may be ahead of the file, since buffered sound
+  // was counted and then refused: lowers it to the whole frames the file holds.
+  void LimitToFile() {
+    if (dataBytes_ == 0 || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end < 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    const std::uint64_t head = Header().size();
+    const std::uint64_t held = size > head ? size - head : 0;
+    const std::uint64_t whole = held - held % FrameBytes();
+    if (whole < dataBytes_) dataBytes_ = whole;
+  }
+
   std::string path_;
   bool pcm16_;
   bool carryOn_;  // a playback sink: it carries on the file an earlier one of this process left
   std::FILE* file_ = nullptr;
   std::uint64_t dataBytes_ = 0;
+  std::uint64_t headerBytes_ = 0;  // the part of dataBytes_ the header on disk declares
+  bool refresh_ = true;            // the header can be rewritten while recording
   bool failed_ = false;
   bool reported_ = false;  // a failure of this file was told
   std::vector<std::int16_t> conv_;
